GetEncryptData and GetDecryptData only work dependably when the input and `out` are separate buffers, or when the message already sits exactly where its result goes. A caller that holds a message at the start of its packet buffer and passes that buffer as both `data` and `out` gets a sealed packet that does not open to the message. Both calls should accept `data` that overlaps `out` at any offset, so that a caller can seal and open packets in one buffer. The packet layout, return values and length limits must stay as they are.

GetEncryptData treats the start of `out` as the nonce. It fills those 12 bytes with randombytes_buf and only then passes `data` to crypto_stream_chacha20_ietf_xor, with the output going to `nonce + kPktGuardNonceSize`. That order is fine when `data` lives elsewhere. When `data` equals `out`, the nonce lands on the first 12 bytes of the message before the cipher has read them, so those bytes are lost.

A second problem affects longer messages. With `data` equal to `out`, the cipher reads from one address and writes 12 bytes further on, so output can land on input that has not been read yet. GetDecryptData has the mirrored case: it reads from `nonce + kPktGuardNonceSize` and writes to `out`, 12 bytes lower. As far as I know, libsodium supports identical input and output addresses for this call but promises nothing for a partial overlap. Opening in place may therefore happen to work with one implementation and fail with another.

A five-byte message "HELLO" at the start of `out`, sealed with `data` equal to `out`, shows the first problem. The present lines overwrite all five letters with nonce bytes, encipher those instead and return 17. Opening that packet into a separate buffer returns 5, but the five bytes are the first five bytes of the nonce. With the new order, the letters move to offset 12, are enciphered there, and the nonce is written in front of them afterwards. The return value is still 17, and opening the packet gives "HELLO".

The approach is to move first and encipher second. A small helper, ApplyKeystream, uses std::memmove to bring the bytes to their destination and then calls the cipher with the same pointer for input and output. Since std::memmove is defined for every overlap, the cipher only ever sees identical addresses. Both functions need exactly this step, so one helper serves sealing and opening, and the explanation of the overlap rule stands in one place.

I considered a temporary array of kPktGuardBufferSize bytes, which would also work, but it puts a second copy of the message on the stack and still needs a copy. I also considered comparing the pointers and moving only when the ranges overlap. That gives two paths to test and needs care when comparing unrelated pointers, all to avoid moving at most 2036 bytes. When source and destination are already the same address, the move changes nothing, so the layouts that work today keep working: `data` at `out + 12` for sealing, and `out` at `data + 12` for opening.

The nonce needs its own storage in both directions. When sealing, it has to be generated before the cipher runs, but it must not be stored in `out` until the message has moved away, so it lives in a local Nonce and is copied in last. When opening, the plain bytes may land on the nonce in the packet, so it is copied out first. A static_assert ties kPktGuardNonceSize to the nonce size that libsodium declares, because the local array is now handed to the cipher.

I also obtain the key before anything is written to `out`. In the present sealing code DerivedKey runs after the nonce has been written, so a key text lying in the first bytes of `out` would be damaged before it is read. Taking the key first removes that dependency on order as well. Binding the result to a `const Key &` is safe whether DerivedKey returns a reference to lasting storage or a temporary, since the binding extends a temporary's lifetime.

The argument checks stay in front of all this, so a rejected call still returns 0 without touching `out`. A length of 0 for sealing moves nothing and produces just the 12-byte nonce, and a 12-byte packet opens to 0 bytes. After opening in place, the bytes beyond the returned length are leftovers, so a caller has to rely on the return value. The packet is still the nonce followed by the enciphered bytes, so packets sealed before and after this change stay interchangeable.

Tests should seal with `data` equal to `out`, open into a separate buffer and compare with a saved copy of the message, then do the reverse for opening. Lengths of 0, 5, 12, 100 and 2036 cover an empty message, one shorter than the nonce, one of the same size, one spanning two cipher blocks and the largest allowed. A 100-byte message should return 112 when sealed and 100 when opened. A few other offsets in both directions, plus one case with separate buffers that checks `data` is unmodified, would complete the set.

@@ -8,10 +8,17 @@
 // Sealing: ChaCha20 (RFC 8439, 12-byte nonce, block counter from 0) keyed
 // with SHA-256 of key 1 followed by key 2. A sealed packet is the nonce
 // followed by the enciphered bytes.
+//
+// Both calls work in place: `data` may overlap `out` at any offset. The
+// sealed form is 12 bytes longer than the data, so sealing in place also
+// overwrites the bytes that follow the data in the buffer.
 
 namespace {
 
 using Key = std::array<unsigned char, crypto_stream_chacha20_ietf_KEYBYTES>;
+using Nonce = std::array<unsigned char, kPktGuardNonceSize>;
+
+static_assert(kPktGuardNonceSize == crypto_stream_chacha20_ietf_NONCEBYTES);
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -48,6 +55,17 @@
     return data != nullptr && out != nullptr && key1 != nullptr && key2 != nullptr && SodiumReady();
 }
 
+// Puts `length` bytes from `from` at `to`, XORed with the ChaCha20 keystream;
+// the same call enciphers and deciphers. The two ranges may overlap in any
+// way: the cipher is only relied on for identical input and output addresses,
+// so the bytes are moved into place first and processed there.
+void ApplyKeystream(unsigned char *to, const unsigned char *from, std::int32_t length,
+                    const Nonce &nonce, const Key &key) {
+    std::memmove(to, from, static_cast<std::size_t>(length));
+    crypto_stream_chacha20_ietf_xor(to, to, static_cast<unsigned long long>(length), nonce.data(),
+                                    key.data());
+}
+
 } // namespace
 
 std::int32_t GetEncryptData(const char *data, std::int32_t length, char *out, const char *key1,
@@ -55,11 +73,15 @@
     if (length < 0 || length > kPktGuardBufferSize - kPktGuardNonceSize ||
         !ArgumentsUsable(data, out, key1, key2))
         return 0;
-    auto *nonce = reinterpret_cast<unsigned char *>(out);
-    randombytes_buf(nonce, kPktGuardNonceSize);
-    crypto_stream_chacha20_ietf_xor(
-        nonce + kPktGuardNonceSize, reinterpret_cast<const unsigned char *>(data),
-        static_cast<unsigned long long>(length), nonce, DerivedKey(key1, key2).data());
+    const Key &key = DerivedKey(key1, key2);
+    Nonce nonce;
+    randombytes_buf(nonce.data(), nonce.size());
+    auto *packet = reinterpret_cast<unsigned char *>(out);
+    ApplyKeystream(packet + kPktGuardNonceSize, reinterpret_cast<const unsigned char *>(data),
+                   length, nonce, key);
+    // Written last: until the data has been moved, its first bytes may lie
+    // where the nonce goes.
+    std::memcpy(packet, nonce.data(), nonce.size());
     return length + kPktGuardNonceSize;
 }
 
@@ -68,10 +90,13 @@
     if (length < kPktGuardNonceSize || length > kPktGuardBufferSize ||
         !ArgumentsUsable(data, out, key1, key2))
         return 0;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(data);
+    const Key &key = DerivedKey(key1, key2);
+    const auto *packet = reinterpret_cast<const unsigned char *>(data);
     const std::int32_t plainLength = length - kPktGuardNonceSize;
-    crypto_stream_chacha20_ietf_xor(
-        reinterpret_cast<unsigned char *>(out), nonce + kPktGuardNonceSize,
-        static_cast<unsigned long long>(plainLength), nonce, DerivedKey(key1, key2).data());
+    // Copied out first: the plain bytes may land on the packet's nonce.
+    Nonce nonce;
+    std::memcpy(nonce.data(), packet, nonce.size());
+    ApplyKeystream(reinterpret_cast<unsigned char *>(out), packet + kPktGuardNonceSize, plainLength,
+                   nonce, key);
     return plainLength;
 }
